When `diver validate` finds the wrong number of ads holders, notification schedulers, consent switches, consent answers or review prompts in the launch or menu scene, the problem it prints gives no object path, and for some of these it gives no count either. Whoever has to fix the scene must search it by hand for the duplicate. Please make these problems state how many were found and where each one sits. A single consent switch that lacks its `gdprOBJ` should be reported on its own object. The present wording should stay at the start of each message.

The checks that expect exactly one component know more than they report. For the ads holder, `holders` is a list of pointers to the components, and each one can tell its object's path. Even so, the problem is pushed with an empty path and the reason "expected one ads holder, found " followed by the size of the list. Someone who reads "found 2" knows that there is a duplicate but not which objects carry it.

The notification scheduler and the review prompt say even less. Both test the size of a temporary list and then push a fixed sentence, "expected one notification scheduler" or "expected one review prompt". That sentence is the same whether the scene has none or three. The two cases need opposite repairs, adding a component or removing some, so the count belongs in the message as well as the places.

The consent switch mixes two faults in one condition: the count is not one, or the only switch has no `gdprOBJ`. Both give the same sentence with an empty path. In the second case the object at fault is known exactly, because `activators[0]` was just read. The `GDPRManager` check a few lines further down already puts the component's path into its problem when `GDPROBJ` is not set, so the switch should do likewise.

The consent answers gain the most. The parent's name alone decides whether a `GDPRManager` counts as the decline answer, so renaming that parent turns the decline into a second accept. The comment in the loop warns about this, but the message gives only the two totals. A path contains the parent's name, so printing the paths makes the renamed object visible at once.

Take a menu whose two answers sit at `Canvas/Consent/Accept/Button` and `Canvas/Consent/Refuse/Button`, where the second parent used to be called "Dont Accept". Today the reason ends with "found 2 and 0". With the places added it goes on with `; accept at "Canvas/Consent/Accept/Button", "Canvas/Consent/Refuse/Button"`. The word Refuse in a path labelled accept explains the mistake without opening the scene file.

For the launch scene, suppose two schedulers sit on root objects called `Services` and `Notifications`. The present reason is "expected one notification scheduler" and nothing more. The new one is `expected one notification scheduler, found 2 at "Services", "Notifications"`. With no scheduler at all it reads "expected one notification scheduler, found 0", because an empty list adds no places.

I want the formatting in one spot, since five messages need it. A small template, `places`, turns a list of components into ` at "A", "B"`, or into an empty string for an empty list. A second one, `found`, puts the count in front of that. Both take the vector type that `all` returns, so every caller hands over the list it already has or can easily keep. I quote the paths because object names may contain spaces, as "Dont Accept" does.

One alternative is a separate problem for each surplus component, with its path in the `path` field. I decide against it because the check cannot know which of two components is the surplus one, and blaming the second in hierarchy order would be a guess. It would also turn one fault into several problems. The `path` field is meant for a single object path, so a list of places fits better in the reason.

The accept and decline message needs slightly different handling. Putting the places directly after each number would split the phrase "found 2 and 0", which the comment quotes and which a test may well look for. I therefore keep the two counts together and append the places afterwards, first for accept and then for decline. Each part is left out when its list is empty, so the message never ends in a bare label. For this the two integers become two lists, and their sizes take over the comparisons.

Existing wording matters because something may search the output for it. Each present reason stays as the beginning of the new one, and the ads holder message with a count of zero comes out exactly as before. A single switch without `gdprOBJ` keeps its reason and its field too, and only its path goes from empty to the switch's object. A test that compares whole reasons for the other faults would have to be adapted, which I still have to check.

The conditions under which a problem is raised do not move. Splitting the switch condition into an `if` and an `else if` covers the same cases as the present `||`, and `activators[0]` is still read only when the list holds exactly one element. Several switches still give one problem, whatever their `gdprOBJ` fields hold. A scene that passes these checks today therefore passes them afterwards.

Two edge cases are worth knowing. Two components of the same type on one object print the same path twice, which is correct and points to a doubled component. Siblings with the same name probably also print equal paths, because a path is made of object names, but even then the count and the parent narrow the search. The pointers in the lists belong to the scene, and every message is built while that scene is still alive, so storing the answers in lists adds no lifetime problem.

A test should build a launch scene with two schedulers and expect the count and both paths in the reason, then one with none and expect "found 0" with no " at " after it. For the menu, it should rename the "Dont Accept" parent and expect both "found 2 and 0" and the new parent name within an accept path. A last case should leave a single switch without its `gdprOBJ` and expect the problem's `path` to be that switch's object, with the reason unchanged.

@@ -1,6 +1,7 @@
 // `diver validate` checks that the scenes bring what the outside services rely on: the launch
 // scene's ads holder, notification scheduler and analytics start-up, and the menu's consent
-// screen with both answers and working links, and its review prompt.
+// screen with both answers and working links, and its review prompt. Where exactly one component
+// is expected, a wrong count is reported with the object paths of those that were found.
 #include "engine/core/Scene.h"
 #include "engine/platform/WebAddress.h"
 #include "engine/scene/DataChecks.h"
@@ -28,6 +29,26 @@
     return out;
 }
 
+// Where the components sit, to end a message with: ` at "Canvas/A", "Canvas/B"`, in the order of
+// the list. An empty list gives an empty string. Two components on one object give its path
+// twice, which points to the doubled component.
+template <class T>
+std::string places(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* c : components) {
+        out += out.empty() ? " at " : ", ";
+        out += "\"" + c->object().path() + "\"";
+    }
+    return out;
+}
+
+// The end of a message about a wrong count: `found 0`, or `found 2 at "A", "B"`. Every component
+// is listed, since the check cannot know which of them is the surplus one.
+template <class T>
+std::string found(const std::vector<T*>& components) {
+    return "found " + std::to_string(components.size()) + places(components);
+}
+
 // Builds the launch scene for real and inspects the result, so components that come in through
 // prefabs count too.
 void checkLaunch(engine::SceneLoader& loader, std::vector<engine::DataProblem>& problems) {
@@ -42,8 +63,7 @@
     }
     auto holders = all<ADLoader>(*scene);
     if (holders.size() != 1)
-        problems.push_back({file, "", "ADLoader",
-                            "expected one ads holder, found " + std::to_string(holders.size())});
+        problems.push_back({file, "", "ADLoader", "expected one ads holder, " + found(holders)});
     // Runs for each holder found, even when the count was wrong, so a surplus holder has its tag
     // and ad settings checked as well.
     for (ADLoader* h : holders) {
@@ -61,9 +81,10 @@
                                 "\"" + h->adManager + "\": " + e.problems().front().message()});
         }
     }
-    if (all<NotificationManager>(*scene).size() != 1)
-        problems.push_back(
-            {file, "", "NotificationManager", "expected one notification scheduler"});
+    auto schedulers = all<NotificationManager>(*scene);
+    if (schedulers.size() != 1)
+        problems.push_back({file, "", "NotificationManager",
+                            "expected one notification scheduler, " + found(schedulers)});
     if (all<AnalyticsInit>(*scene).empty())
         problems.push_back({file, "", "AnalyticsInit", "the analytics start-up is missing"});
 }
@@ -80,17 +101,25 @@
     }
     auto activators = all<GDPRActivator>(*scene);
     // The count is tested first, so activators[0] is read only when there is exactly one.
-    if (activators.size() != 1 || !activators[0]->gdprOBJ)
+    // A wrong count lists every switch; a single switch without its gdprOBJ is reported on its
+    // own object.
+    if (activators.size() != 1)
         problems.push_back(
-            {file, "", "GDPRActivator", "expected one consent switch naming its gdprOBJ"});
-    int declines = 0, accepts = 0;
+            {file, "", "GDPRActivator",
+             "expected one consent switch naming its gdprOBJ, " + found(activators)});
+    else if (!activators[0]->gdprOBJ)
+        problems.push_back({file, activators[0]->object().path(), "GDPRActivator",
+                            "expected one consent switch naming its gdprOBJ"});
+    // The answers themselves are kept, not just their number, so that a wrong count can say where
+    // they are.
+    std::vector<GDPRManager*> declines, accepts;
     for (GDPRManager* m : all<GDPRManager>(*scene)) {
         const engine::Object* parent = m->object().parent();
         // The parent's name alone decides which answer this is, so renaming that object turns a
-        // decline into an accept. Two accepts and no decline are then reported as \"found 2 and
-        // 0\".
+        // decline into an accept. Two accepts and no decline are then reported as "found 2 and 0",
+        // and the paths after the counts show the renamed parent.
         const bool decline = parent && parent->name() == "Dont Accept";
-        (decline ? declines : accepts)++;
+        (decline ? declines : accepts).push_back(m);
         if (!m->GDPROBJ)
             problems.push_back({file, m->object().path(), "GDPRManager.GDPROBJ", "not set"});
         // decline implies a parent, so it can be used here without a null test. The text is needed
@@ -98,10 +127,16 @@
         if (decline && !parent->getComponent<engine::Text>())
             problems.push_back({file, parent->path(), "Text", "the decline answer needs a text"});
     }
-    if (declines != 1 || accepts != 1)
-        problems.push_back({file, "", "GDPRManager",
-                            "expected one accept and one \"Dont Accept\" answer, found " +
-                                std::to_string(accepts) + " and " + std::to_string(declines)});
+    if (declines.size() != 1 || accepts.size() != 1) {
+        std::string reason = "expected one accept and one \"Dont Accept\" answer, found " +
+                             std::to_string(accepts.size()) + " and " +
+                             std::to_string(declines.size());
+        // The places come after both counts, each kind under its own label; a kind that was not
+        // found has no places and gets no label.
+        if (!accepts.empty()) reason += "; accept" + places(accepts);
+        if (!declines.empty()) reason += "; decline" + places(declines);
+        problems.push_back({file, "", "GDPRManager", reason});
+    }
     for (GDPRLinks* link : all<GDPRLinks>(*scene)) {
         const engine::Object* parent = link->object().parent();
         // No parent and a parent without a text both give nullptr, which is reported below as an
@@ -114,8 +149,10 @@
                                 "the parent's text must be an http or https address, got \"" +
                                     (text ? engine::printableAddress(text->text) : "") + "\""});
     }
-    if (all<AppReviewManager>(*scene).size() != 1)
-        problems.push_back({file, "", "AppReviewManager", "expected one review prompt"});
+    auto prompts = all<AppReviewManager>(*scene);
+    if (prompts.size() != 1)
+        problems.push_back(
+            {file, "", "AppReviewManager", "expected one review prompt, " + found(prompts)});
 }
 
 // Registered during static initialisation. The two scenes are checked independently: a launch
